The label-editing tests are hard to read because the same preparation and result reading is written out in each of them. All four write the same two-section database, start the program and open a label editor by hand. A section is number 2 when its name is read from the store, but element 1 when it is read from the saved file, and names are compared sometimes as `std::string` and sometimes as `QString`. I want each test to show mainly what it types, how the edit ends and what must follow, with sections addressed one way throughout. No existing check may be lost or weakened.

The four tests share one opening: `WriteDatabase(kTwoSections)`, `Start()`, then `OpenLabelEditor` with a node name, then `QVERIFY(editor)`. Only the node name differs, "Банк" in two tests and "Почта" in the other two. A reader has to compare these lines across the tests to learn that the starting point is always the same, and a new test would begin by copying them.

The second repetition is in reading results. `StoredName` takes a section id and subtracts 1 to index the session's vector, while the checks on the saved file write `ReadBack()[1]` or `ReadBack()[0]` themselves. In `renameInPlace` the same section is therefore 2 in the first check and 1 in the last one. Both are correct, but the reader has to convert between two numberings within one test.

The third is the string type. `StoredName` returns `std::string`, yet the typed text is a `QString`, so several checks wrap the call in `QString::fromStdString`, while others build a `std::string` for the expected side. The choice follows what the helper happens to return and says nothing about the behaviour under test.

I let the function that opens the editor also prepare the program, and I name it `StartEditing`, because `OpenLabelEditor` would no longer describe all it does. No test opens an editor on any other store or opens a second one, so splitting the start from the opening gains nothing today. The `FormFixture` stays a local variable in each test and is passed in, so its lifetime is still plain at the point of use.

Qt Test's `init()` slot would be the other obvious home for the preparation. I decide against it: the node name differs between tests, and the fixture would have to become a member that is created and destroyed around each test. A plain function with two parameters is smaller and matches the helpers that are already there.

`QVERIFY(editor)` stays in every test and does not move into the helper. The macro reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a null pointer. The helper's own comment already asks for a check after each call, and that remains true.

Replacing the editor's text becomes `ReplaceText`: select all, press Backspace, type. The comment explaining why clearing comes first moves there with it, worded for any empty text. `renameInPlace` already does exactly these steps. `anEditStillOpenAtExitIsSaved` selects all and types straight over the selection; with the helper it presses Backspace in between. The editor holds "Незакрытая" either way, and still no Return is sent, so the test keeps its point.

I leave the cancelled edit typing directly with `TypeText`. That test never selects the text itself, and it ends with Escape, so what the editor held does not matter to its checks. The line-break test also keeps its two ways of filling the editor, since pasting and `setText` are exactly what its two rows distinguish.

For names, `StoredName` now returns a `QString`, and a companion, `NameAfterClose`, closes the window and reads the same id from the file. Both use `SectionById`, which `core/store.h` declares for ids that count from position + 1, so the subtraction disappears from the tests. `ReadBack()` returns a temporary store, and the reference from `SectionById` points into it, but the conversion to `QString` copies the text before the full expression ends, so nothing dangles.

`NameAfterClose` has a side effect, so its name has to say so, and it belongs in `QCOMPARE`, which evaluates its arguments once, and not in a polling `QTRY_` macro. In each of the three tests that use it, it is the last statement, as closing and reading back are now. Polling with `QTRY_COMPARE` and `QTRY_VERIFY` stays on `StoredName`, which only reads the session.

The expected tree is spelled out three times as "Почта:1+(…:2)" with a different subsection name. `OutlineWithChild` keeps that pattern in one place, next to the store it describes. The cancelled test passes "Банк" to it and gets "Почта:1+(Банк:2)", which is the literal it compares with now. I do not fold the checks on the outline, the store and the file into one verifying function, because a failure would then be reported at the line inside that function and not in the test concerned.

Take the empty row of `renameInPlace`. Today the editor on "Банк" is selected, cleared with Backspace, receives no characters and gets Return; the test expects section 2 to become empty, the outline to be "Почта:1+(:2)" and element 1 of the file to have an empty name. With the helpers the same keys go to the same editor, the same outline is expected, and id 2 is read from both the store and the file. `typed` is a null `QString` in that row, and it compares equal to an empty one, as it does in the present comparison.

For the edit left open at exit, "Незакрытая" replaces "Почта" in the editor and `Close()` runs without Return. Today the file is checked through `ReadBack()[0].name` against a `std::string`; afterwards `NameAfterClose(fixture, 1)` closes the window, reads that same first section and compares it with the same word as a `QString`. A failing comparison should also be easier to diagnose, since Qt Test prints both values for `QString`, which it probably does not do for `std::string`.

What must stay pinned is the present set of checks: the renamed subsection, the untouched "Почта" in `renameInPlace`, the modified mark, the whole store after Escape, the absence of CR and LF, and the names in the saved file. All of them keep their place and their expected values. The opening comment names `OpenLabelEditor` and `ReadBack` as the tools of these tests, so it has to name the new helpers instead. No new case is needed, since the behaviour covered is the same.

@@ -1,8 +1,9 @@
 /*
  * Renames sections through the tree's in-place editor and follows the text into the store, the
- * outline and the saved file. OpenLabelEditor hands back the focused line edit; a test then types
- * and ends the edit with Return, with Escape or by closing the window. The editor pointer serves
- * just until the edit ends, after which results are read from the session or with ReadBack.
+ * outline and the saved file. StartEditing opens the program on kTwoSections and hands back the
+ * focused line edit; a test then types and ends the edit with Return, with Escape or by closing the
+ * window. The editor pointer serves just until the edit ends, after which results are read from the
+ * session, or from the saved file with NameAfterClose.
  */
 #include "test_tree_outline.h"
 
@@ -13,9 +14,18 @@
 namespace {
 const tkarts kTwoSections = StoreFromRows({{1, 0, "Почта", 1}, {2, 1, "Банк"}});
 
-// Opens the label editor of the named node the way a user does: select it and press F2.
-QLineEdit* OpenLabelEditor(FormFixture& fixture, const QString& name)
+// The outline of kTwoSections once its subsection is named `child`.
+QString OutlineWithChild(const QString& child)
 {
+    return QStringLiteral("Почта:1+(%1:2)").arg(child);
+}
+
+// Starts the program on kTwoSections and opens the label editor of the named node the way a user
+// does: select it and press F2.
+QLineEdit* StartEditing(FormFixture& fixture, const QString& name)
+{
+    fixture.WriteDatabase(kTwoSections);
+    fixture.Start();
     SectionTreeView* tree = TreeOf(fixture);
     tree->setFocus();
     tree->setCurrentIndex(NodeNamed(tree, name));
@@ -25,11 +35,27 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
-// Ids count from 1 by store position, so id 2 reads element 1; the id must lie between 1 and the
-// section count.
-const std::string& StoredName(FormFixture& fixture, std::int32_t id)
+// Types `text` in place of all the editor holds. Clearing first matters for an empty text: typing
+// nothing would otherwise commit the old label.
+void ReplaceText(QLineEdit* editor, const QString& text)
 {
-    return fixture.session().karts[static_cast<std::size_t>(id) - 1].name;
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    TypeText(editor, text);
+}
+
+// The name section `id` has in the open session; the id must lie between 1 and the section count.
+QString StoredName(FormFixture& fixture, std::int32_t id)
+{
+    return QString::fromStdString(SectionById(fixture.session().karts, id).name);
+}
+
+// Closes the window, then reads the name of section `id` from the saved file. The window is gone
+// afterwards, so this comes last in a test.
+QString NameAfterClose(FormFixture& fixture, std::int32_t id)
+{
+    fixture.Close();
+    return QString::fromStdString(SectionById(fixture.ReadBack(), id).name);
 }
 } // namespace
 
@@ -49,39 +75,30 @@
     {
         QFETCH(QString, typed);
         FormFixture fixture;
-        fixture.WriteDatabase(kTwoSections);
-        fixture.Start();
-        QLineEdit* editor = OpenLabelEditor(fixture, QStringLiteral("Банк"));
+        QLineEdit* editor = StartEditing(fixture, QStringLiteral("Банк"));
         QVERIFY(editor);
-        editor->selectAll();
-        // Clearing first matters for the empty row: typing nothing would otherwise commit the old
-        // "Банк".
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        TypeText(editor, typed);
+        ReplaceText(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
 
         // The commit may arrive after keyClick has returned, so the store is polled.
-        QTRY_COMPARE(QString::fromStdString(StoredName(fixture, 2)), typed);
-        QCOMPARE(TreeOutline(TreeOf(fixture)), QStringLiteral("Почта:1+(%1:2)").arg(typed));
-        QCOMPARE(StoredName(fixture, 1), std::string("Почта"));
+        QTRY_COMPARE(StoredName(fixture, 2), typed);
+        QCOMPARE(TreeOutline(TreeOf(fixture)), OutlineWithChild(typed));
+        QCOMPARE(StoredName(fixture, 1), QStringLiteral("Почта"));
         QVERIFY(ShowsModified(fixture));
 
-        fixture.Close();
-        QCOMPARE(QString::fromStdString(fixture.ReadBack()[1].name), typed);
+        QCOMPARE(NameAfterClose(fixture, 2), typed);
     }
 
     void cancelledEditKeepsTheNameButMarksModified()
     {
         FormFixture fixture;
-        fixture.WriteDatabase(kTwoSections);
-        fixture.Start();
-        QLineEdit* editor = OpenLabelEditor(fixture, QStringLiteral("Почта"));
+        QLineEdit* editor = StartEditing(fixture, QStringLiteral("Почта"));
         QVERIFY(editor);
         TypeText(editor, QStringLiteral("другое"));
         QTest::keyClick(editor, Qt::Key_Escape);
 
         QCOMPARE(fixture.session().karts, kTwoSections);
-        QCOMPARE(TreeOutline(TreeOf(fixture)), QStringLiteral("Почта:1+(Банк:2)"));
+        QCOMPARE(TreeOutline(TreeOf(fixture)), OutlineWithChild(QStringLiteral("Банк")));
         // The mark does not depend on a changed name: the store still equals kTwoSections here.
         QVERIFY(fixture.session().modified());
         QVERIFY(ShowsModified(fixture));
@@ -100,9 +117,7 @@
         // Three kinds of break, CR LF, LF and CR, split the text into four parts.
         const QString withBreaks = QStringLiteral("Банк\r\nкарта\nвторая\rтретья");
         FormFixture fixture;
-        fixture.WriteDatabase(kTwoSections);
-        fixture.Start();
-        QLineEdit* editor = OpenLabelEditor(fixture, QStringLiteral("Банк"));
+        QLineEdit* editor = StartEditing(fixture, QStringLiteral("Банк"));
         QVERIFY(editor);
         if (pasted)
         {
@@ -118,33 +133,28 @@
 
         // Had the label been cut at the first break, "Банк" would remain and this wait would time
         // out.
-        QTRY_VERIFY(StoredName(fixture, 2) != "Банк");
-        const QString stored = QString::fromStdString(StoredName(fixture, 2));
+        QTRY_VERIFY(StoredName(fixture, 2) != QStringLiteral("Банк"));
+        const QString stored = StoredName(fixture, 2);
         QVERIFY2(!stored.contains(QLatin1Char('\r')) && !stored.contains(QLatin1Char('\n')), qPrintable(stored));
         // The parts after the breaks must survive; what replaces a break is left open.
         QVERIFY2(stored.contains(QStringLiteral("карта")) && stored.contains(QStringLiteral("третья")),
                  qPrintable(stored));
-        QCOMPARE(TreeOutline(TreeOf(fixture)), QStringLiteral("Почта:1+(%1:2)").arg(stored));
+        QCOMPARE(TreeOutline(TreeOf(fixture)), OutlineWithChild(stored));
 
-        fixture.Close();
-        QCOMPARE(QString::fromStdString(fixture.ReadBack()[1].name), stored);
+        QCOMPARE(NameAfterClose(fixture, 2), stored);
     }
 
     // Closing the window with a label editor open keeps what was typed.
     void anEditStillOpenAtExitIsSaved()
     {
         FormFixture fixture;
-        fixture.WriteDatabase(kTwoSections);
-        fixture.Start();
-        QLineEdit* editor = OpenLabelEditor(fixture, QStringLiteral("Почта"));
+        QLineEdit* editor = StartEditing(fixture, QStringLiteral("Почта"));
         QVERIFY(editor);
-        editor->selectAll();
-        TypeText(editor, QStringLiteral("Незакрытая"));
+        ReplaceText(editor, QStringLiteral("Незакрытая"));
 
         // No Return is sent, so the text can reach the file only if closing takes it from the
         // editor.
-        fixture.Close();
-        QCOMPARE(fixture.ReadBack()[0].name, std::string("Незакрытая"));
+        QCOMPARE(NameAfterClose(fixture, 1), QStringLiteral("Незакрытая"));
     }
 };
 
